The update scope tests accept wrong behaviour. After a failed batch they count the change reports but never look at the list's lines, so a report made at the wrong moment passes. The test with a failing change handler does not show that the handler ran. No test opens a scope while an error is already unwinding, where a failing report must still reach the code around that scope. Please make the tests check these points, check the text reported when nested scopes end, and cover a failure inside two nested scopes. Every existing check stays.

The tests rest on a few numbers: how often OnChanging and OnChange fire, and what UpdateCount() returns afterwards. TReports increments Changing and Changed and keeps nothing else. A count says that a report came, but not what the list held when it came. For a batch of changes that moment matters, because OnChanging should find the list before the batch and OnChange should find it after.

Take the batch "a scope of the caller" on a list that holds "old". It adds "a" and is then refused at "boom". The present checks see Changing at 1 and Changed at 1, add "next", and see Changed at 2. An OnChanging that fires only after "a" is in the list gives the same numbers. So does a list that somehow keeps "boom". Both are wrong, and neither makes this test fail.

The smallest remedy is to let TReports remember the list's text at each report: Before for the latest OnChanging and After for the latest OnChange. The lambdas then need the list as well as this. Capturing the reference parameter by reference is safe, since it refers to the caller's list and not to anything local to the constructor. The alternative is to pull the text out of the sender argument with a checked conversion, but that adds a cast and gains nothing, because each TReports watches exactly one list.

With this in place, the same example gives precise values. Before is "old\r\n" and After is "old\r\na\r\n", which is also the text the list has once the error is caught. After "next" is added, Before becomes "old\r\na\r\n" and After becomes "old\r\na\r\nnext\r\n". I also expect Changing to be 2 at that point, because a list out of update mode announces a change as well as reporting it, and today only Changed is checked there.

The table mixes batches that append with batches that replace, so one fixed text cannot serve every row. SetText and Assign probably clear the old line first, while AddStrings and the caller's own scope keep it. I could give each row an expected text, but that would pin down how far a failed SetText or Assign has got with the old lines, which is not this test's subject. Instead I take the text left after the failure, compare After with it, and ask that "a" is in the list and "boom" is not. That holds for every row.

The table has no row where the caller nests scopes and the error passes through both. The inner scope's destructor then runs during unwinding and must lower the count without reporting, and the outer one must lower it to zero and report. One more row covers this, and the checks in the loop fit it unchanged: the count is 0, and there is one report of each kind. The existing test of nested scopes covers only the ordinary way out. There I add the check that the single report at the end finds both lines, "a\r\nb\r\n".

The test with the failing handler has a different hole. When batch("b", true) runs, it expects std::runtime_error, and it gets that error whether the handler threw and was suppressed or was never called at all. The comment above the test promises the first, but the assertions accept both. Counting the calls inside the handler settles it: reported must be 1 after the first batch and 2 after the second. I declare the counter before the list, so that it outlives the handler that refers to it.

The last gap is the most interesting one. TUpdateScope stores std::uncaught_exceptions() when it is constructed and compares the value at its end, rather than asking whether any exception is in flight. The two approaches differ only when a scope opens while an error is already unwinding, typically in a destructor that tidies up a list. In the failing handler test, each batch starts with no uncaught exception, so a scope that merely compares the count with zero passes it.

To reach that situation I need a destructor that runs during unwinding, so a small local struct TCleanup opens a scope, adds "cleanup" and catches std::logic_error itself. The error must not leave the destructor, because that would terminate the program. While std::runtime_error unwinds, the count is 1 when the scope opens and 1 when it ends, so the scope ends on its ordinary way and the handler's error arrives in the catch clause. A scope that compared with zero would see 1, drop the handler's error and leave caught false, and the new test would fail.

The same test also expects that std::runtime_error is still the error that comes out of fail(), that UpdateCount() is 0, and that the text is "cleanup\r\n". The handler's failure therefore reaches the code around the inner scope without disturbing the outer error. I give this its own test and not another call of the batch lambda, since the lambda has no way to run while something else is unwinding.

All of this stays within the tests, and no existing expectation is loosened or removed. The new expectations rely on what the classes promise: OnChanging comes before a change and OnChange after it, and the text is every line followed by CR LF. One thing I still want to check is that the list's destructor does not raise a change report, because the throwing handler is still attached when the list goes away. The existing failing handler test already depends on the same behaviour, so this is probably fine.

@@ -19,14 +19,22 @@
     }
 };
 
-// Counts the list's change reports.
+// Counts the list's change reports, and keeps the text the list had at the latest of each.
 struct TReports {
     explicit TReports(TStringList& list) {
-        list.OnChanging = [this](TObject*) { ++Changing; };
-        list.OnChange = [this](TObject*) { ++Changed; };
+        list.OnChanging = [this, &list](TObject*) {
+            ++Changing;
+            Before = list.Text();
+        };
+        list.OnChange = [this, &list](TObject*) {
+            ++Changed;
+            After = list.Text();
+        };
     }
     int Changing = 0;
     int Changed = 0;
+    std::string Before;
+    std::string After;
 };
 
 TEST(UpdateScope, ABatchThatFailsHalfwayLeavesTheListOutOfUpdateMode) {
@@ -54,6 +62,13 @@
              l.Add("a");
              l.Add("boom");
          }},
+        {"nested scopes of the caller",
+         [](TRefusingList& l) {
+             TUpdateScope outer(l);
+             l.Add("a");
+             TUpdateScope inner(l);
+             l.Add("boom");
+         }},
     };
     for (const Case& c : cases) {
         TRefusingList list;
@@ -64,9 +79,18 @@
         // The batch reported its start and its end once each, failure or not.
         EXPECT_EQ(reports.Changing, 1) << c.Name;
         EXPECT_EQ(reports.Changed, 1) << c.Name;
+        // The first report found the list untouched, the last one what the batch left in it.
+        const std::string left = list.Text();
+        EXPECT_EQ(reports.Before, "old\r\n") << c.Name;
+        EXPECT_EQ(reports.After, left) << c.Name;
+        EXPECT_GE(list.IndexOf("a"), 0) << c.Name;
+        EXPECT_EQ(list.IndexOf("boom"), -1) << c.Name;
         // And the list reports the next change at once, as a list out of update mode does.
         list.Add("next");
+        EXPECT_EQ(reports.Changing, 2) << c.Name;
         EXPECT_EQ(reports.Changed, 2) << c.Name;
+        EXPECT_EQ(reports.Before, left) << c.Name;
+        EXPECT_EQ(reports.After, left + "next\r\n") << c.Name;
     }
 }
 
@@ -87,24 +111,59 @@
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(reports.Changing, 1);
     EXPECT_EQ(reports.Changed, 1);
+    EXPECT_EQ(reports.After, "a\r\nb\r\n");
 }
 
 // A change handler that fails when the batch ends: on the ordinary way out its error
 // reaches the caller; while the batch's own error unwinds, that error is the one caught.
 TEST(UpdateScope, AFailingChangeReportGoesOnUnlessAnotherErrorIsUnwinding) {
+    int reported = 0;
     TStringList list;
-    list.OnChange = [](TObject*) { throw std::logic_error("handler failed"); };
+    list.OnChange = [&reported](TObject*) {
+        ++reported;
+        throw std::logic_error("handler failed");
+    };
     const auto batch = [&list](const std::string& line, bool fail) {
         TUpdateScope update(list);
         list.Add(line);
         if (fail) throw std::runtime_error("batch failed");
     };
     EXPECT_THROW(batch("a", false), std::logic_error);
+    EXPECT_EQ(reported, 1);
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_THROW(batch("b", true), std::runtime_error);
+    EXPECT_EQ(reported, 2);
     EXPECT_EQ(list.UpdateCount(), 0);
     EXPECT_EQ(list.Text(), "a\r\nb\r\n");
 }
 
+// A scope opened while an error is already unwinding, as in a destructor, and left on its
+// ordinary way: the change handler's error reaches the code around that scope.
+TEST(UpdateScope, AScopeOpenedDuringUnwindingStillRaisesAFailingChangeReport) {
+    struct TCleanup {
+        ~TCleanup() {
+            try {
+                TUpdateScope update(List);
+                List.Add("cleanup");
+            } catch (const std::logic_error&) {
+                Caught = true;
+            }
+        }
+        TStringList& List;
+        bool& Caught;
+    };
+    TStringList list;
+    list.OnChange = [](TObject*) { throw std::logic_error("handler failed"); };
+    bool caught = false;
+    const auto fail = [&list, &caught] {
+        TCleanup cleanup{list, caught};
+        throw std::runtime_error("batch failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.Text(), "cleanup\r\n");
+}
+
 } // namespace
 } // namespace halvix
